When a long list is scrolled so that a row stands at the top of the window, its section's title is out of view and nothing says which section the row belongs to. The note under the window should name that section, briefly even for long titles.

The note under a cut screen ends with hints about movement: "   + further" when `further_` is set and "   - back" when `back_` is set, after which " --" and a newline close it. Neither hint says where in the content the window stands. In a table with sections, the title is a separate entry that probably comes before its rows, so once a row is the first thing in the window, the title has scrolled away and a person sees rows without their heading.

I could repeat the title as a line at the top of the window, but that line would have to come out of the window's height, which would disturb the paging arithmetic for the sake of a label. The note is already written whenever the content is cut, so naming the section there costs no extra line. `s.entry(top_.entry)` gives the item at the top, and if its kind is `rows`, its table answers `titleForHeaderInSection` for its section. I put the name after the movement hints, so the text before it keeps its form.

Suppose the top row belongs to a section titled "Fruits" and both flags are set. Today the note ends in "   + further   - back --"; it will end in "   + further   - back   top row in Fruits --". With the title "International departures and arrivals" the name becomes "International departures...", because I keep 24 characters and mark the cut. The note goes straight into `out` without being fitted to a width, so a long title should not stretch it freely. A title with a line break must not turn the note into two lines either, so only its first line counts. Cutting has to happen between UTF-8 sequences, otherwise an accented title could end in a broken character.

A section without a title, or with an empty one, adds nothing, and neither does a window that starts on a label or on the section title itself. A test should pin down a titled section with a row at the top, the same list while its title is still the top entry, an untitled section, and a title of more than 24 characters that includes multi-byte ones. Any existing check that expects " --" directly after the hints for a titled section needs a look.

@@ -29,6 +29,18 @@
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 int sizeOf(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// The first line of text, cut after `most` characters with "..." in place of the rest; UTF-8
+// sequences stay whole.
+std::string shortened(const std::string& text, int most) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    int characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > most) return line.substr(0, i) + "...";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -173,6 +185,12 @@
         }
         if (further_) note += "   + further";
         if (back_) note += "   - back";
+        // With a row at the top, its section's title lies above the window: the note names it.
+        if (const auto first = s.entry(top_.entry); first.item->kind == ScreenSnapshot::Item::Kind::rows) {
+            const auto title = first.item->table->titleForHeaderInSection(first.item->section);
+            const std::string name = shortened(title.value_or(""), 24);
+            if (!name.empty()) note += "   top row in " + name;
+        }
         out += note + " --\n";
     }
     out += foot;
